After a fault, the matrix only checks that a ping on board index 0 gives the right result code. Exports that work on the host's own handles, or that make several exchanges, are never shown to work again themselves. The two faults that leave a late or stray reply queued skip the follow-up altogether.

Wherever the board survives the fault, the same export should be called again and give its clean outcome, including once a leftover reply has been discarded. The follow-up ping should also be held to its time, wire traffic, error code and port table row. Discovery exports stay as they are.

The weakness is in what `runCase` does once the faulted call is over. It clears the remaining faults, sends one `u_Ping` on board index 0 and compares the return value with `XFER_OK` or `XFER_FAIL`. That is the whole evidence that the library and the board recovered, and it is thin in three ways.

First, the ping is a stand-in for the export under test. When `e.usesPortTable` is false, the export works on a handle that the host opened itself, while the ping travels through the port table's row for index 0. If a fault damaged something on the host's handle, the ping would still succeed. The same holds for exports that make several exchanges: a single ping says little about whether a whole capture or a FIFO reset works again.

Second, two rows opt out completely. They carry `After::kUnchecked`, and `runCase` returns before the ping when it meets that value. The reason is sound as far as it goes: a late or stray reply may still be queued, and the ping would take it as its own. But the reply is the only obstacle. The emulated board exposes its reply queue through `replies()`, and the stray row already pushes onto it, so the test can empty the queue and then ask the same question as for any other row.

Third, the ping itself is loosely checked. Nothing looks at how long it took, what reached the board, which error code it left, or what happened to the row. A ping that failed only after waiting out a time-out on a dead board would pass today.

The natural remedy for the first point is to call the export again and expect its clean outcome. The matrix already describes that outcome, because its first row injects nothing. The existing checks of a call are also exactly the ones I want for the second call: result, last error, elapsed time, capture counters, handles and wire traffic. So I take that body out of `runCase` as `checkCall`, which receives a rig, an export and a row. The faulted call uses its own row, and the second call uses `cleanRow()`. Writing a shorter, separate check for the second call would be quicker, but it would create a weaker copy of rules that already exist.

Sharing the body needs a little care about state. `checkCall` discards earlier transfers and takes its handle count and clock reading at its start, so those baselines belong to the call being measured. The command buffer model is different, since it follows the shared buffer from call to call. After a faulted call it may hold bytes it cannot predict, and the ping then writes to the buffer as well. I therefore let the model `assume` the real content of `outBuff` just before the ping and again before the second call. That makes the wire comparison exact for both without resting on how the model treats a transfer that never arrived.

Two more things have to be reset for the second call. `prepare` runs again, because an export may rely on what it sets up. The `stats` structure goes back to zero, so that the capture counters belong to the second call alone, whether or not the library clears them itself.

The settling step is worth sharing too. Today the caller's memory is snapshotted, the clock moves on by 1000 ms and the snapshot is compared. I turn this into `checkSettled`, with a flag for the row that unplugs the board after the call, and use it after both calls. It also gains one expectation: the board receives no transfer during that second. The wire check has already taken the call's own transfers, so anything found there would have been sent after the call returned.

For the rows with a leftover reply I replace `kUnchecked` with `kRecoversDrained`. The queue is emptied only for these rows. Clearing it for every row would be simpler, but it would hide a reply that an ordinary recovering row should have consumed, and the ping that follows is what exposes such a reply. The draining is decided from `f.after` before the adjustments for the export's shape, because an export without a data transfer leaves the stray byte queued as well.

With that value gone, the final decision has only two answers, so a `bool recovers` replaces the local `After`. The two adjustments keep their meaning. An export that does not use the port table recovers from a dropped row unless the board was gone beforehand. An export that moves no data over the pipe stays down only if the board left before the call, after it, or during its interrupt read. The shape test behind the second rule moves into `movesData`, since `checkCall` itself has no use for it.

The ping's new expectations follow from the matrix's own idea of a one-packet get. On a recovered board it takes no virtual time, sends exactly one packet that matches `wire::ping()`, and keeps the row. On a board that stays down it also takes no time, and nothing reaches the board. If the row still had its handles before the ping, the error must be the world's `vanishedError()`. If the row was already dropped, no handle is left to give that code, so I leave the error unchecked there. Afterwards the row is dropped if it was dropped before or if the dead handles fail with `kInvalidHandle`, because that is the code that makes the port table drop a row.

Take an export on a host handle whose write is refused with error 6. The row's `rowDropped` is true, but `usesPortTable` and `goneBefore` are false, so today the ping on index 0 returns `XFER_OK` and the case ends without touching the host handle again. With the change, the ping is followed by a second call on that same handle, which must return `e.ok`. Now take a capture whose reply comes after the time-out. Its row expects one failed packet, and today the follow-up stops there. With the change, the late reply is discarded, the ping must succeed, and the second capture must count `kRigPackets` good packets with none failed or short.

Some cases deliberately get no second call. Discovery exports return before the ping, as they do now, because they have no board index to probe. A board that stays down gets only the stricter ping, since the rows for a board that is gone before the call already describe what an export does then. An interrupt read is repeated, and its clean outcome is still a time-out, which `hostOnlyOutcome` gives for the clean row.

The second call depends on the first row being the clean one. If someone put another row at the front, the second calls would be held to the wrong expectations and the failures would be confusing. The size test should therefore pin the first row's name as "no fault". The extra calls also get a `SCOPED_TRACE`, so a failure in the shared body shows whether it came from the faulted call or from the one after it. Because the clock is virtual, the longer run should cost little real time.

@@ -3,6 +3,8 @@
 // port table's row, the capture counters, that no request outlives the call and no handle leaks,
 // that the wire carries exactly what the command buffer model predicts, that nothing the caller
 // owns changes once the call has returned, and whether the board index still works afterwards.
+// Where the board survives the fault, the export is then called a second time and must give its
+// clean outcome.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -31,10 +33,11 @@
 enum class Result { kOk, kFail, kShort, kNotOk };
 // How long a one-exchange call waits, in parts of its time-out.
 enum class Wait { kNone, kTimeout, kHalf, kQuarter };
-// Decides what u_Ping on board index 0 must return once the faults are cleared: kRecovers expects
-// XFER_OK, kStaysDown expects XFER_FAIL, and kUnchecked skips the probe, for cases where a late or
-// stray reply may still sit in the queue.
-enum class After { kRecovers, kStaysDown, kUnchecked };
+// Decides what follows once the faults are cleared: kRecovers expects XFER_OK of u_Ping on board
+// index 0 and a clean second call of the export, kStaysDown expects XFER_FAIL of the ping, and
+// kRecoversDrained is kRecovers for the cases where a late or stray reply may still sit in the
+// queue: the queue is emptied first.
+enum class After { kRecovers, kStaysDown, kRecoversDrained };
 
 // The expected result of a one-exchange call. lastError is compared only when it is not 0, and
 // wait is turned into milliseconds by waitMs against the export's own time-out.
@@ -160,7 +163,7 @@
                       .block = kOk,
                       .multi = Result::kNotOk,
                       .capture = {1, 0},
-                      .after = After::kUnchecked});
+                      .after = After::kRecoversDrained});
     // One byte nobody asked for waits ahead of the call's own reply.
     faults.push_back({.name = "stray reply ahead of the command",
                       .arrange =
@@ -175,7 +178,7 @@
                       .block = kOk,
                       .multi = Result::kNotOk,
                       .capture = {0, 1},
-                      .after = After::kUnchecked});
+                      .after = After::kRecoversDrained});
     // The get fails with kEndOfData, and because wait stays kNone it must take no virtual time at
     // all.
     faults.push_back({.name = "end of data",
@@ -320,6 +323,10 @@
     return faults;
 }
 
+// The row that injects nothing: what every export gives on a sound board.  FaultMatrixSize pins
+// that it comes first.
+const FaultCase& cleanRow() { return allFaults().front(); }
+
 // Computed in double so that an odd time-out keeps its fraction; for example, 250 ms with kQuarter
 // gives 62.5.
 double waitMs(Wait wait, std::uint32_t timeoutMs) {
@@ -404,14 +411,19 @@
     }
 }
 
-// Each fault gets a fresh Rig. prepare runs before arrange so that the fault is injected into the
-// state the export expects, and every baseline is taken after both.
-void runCase(const ExportCase& e, const FaultCase& f) {
-    Rig r;
-    if (e.prepare) e.prepare(r);
-    f.arrange(r, e);
-    // Discards the transfers made by prepare and arrange, so the wire model later sees only the
-    // call's own transfers.
+// Whether the export makes data transfers; the others never meet a fault aimed at a transfer,
+// only a board that leaves.
+bool movesData(const ExportCase& e) {
+    return e.shape != Shape::kDiscovery && e.shape != Shape::kControl &&
+           e.shape != Shape::kInterrupt;
+}
+
+// Makes the export's call once and checks it against the row `f`: the result, the last error, the
+// time, the port table's row, the capture counters, the handles and the wire. Every baseline is
+// taken here, so it serves the faulted call and the clean one after it alike.
+void checkCall(Rig& r, const ExportCase& e, const FaultCase& f) {
+    // Discards the transfers made before the call, so the wire model later sees only the call's
+    // own transfers.
     r.takeReceived();
     const std::size_t handles = r.world.openHandleCount();
 
@@ -422,13 +434,9 @@
     const std::uint32_t lastError = r.lastError();
     const double elapsed = r.msSince(start);
     const std::size_t pending = r.world.pendingRequestCount();
-    // Stops the unplug trigger from firing on later transfers, including the u_Ping probe at the
-    // end.
+    // Stops the unplug trigger from firing on later transfers, such as the u_Ping probe.
     r.board->onReceive = nullptr;
 
-    // ---- the call ----
-    const bool dataShape = e.shape != Shape::kDiscovery && e.shape != Shape::kControl &&
-                           e.shape != Shape::kInterrupt;
     // The call must have completed or cancelled every request before returning, whatever the fault
     // was.
     EXPECT_EQ(pending, 0u) << "a request outlived the call";
@@ -486,39 +494,90 @@
     // Exports without steps predict nothing on the wire.
     const std::string wire = r.model.advance(e.steps ? e.steps(r) : wire::Steps{}, r.takeReceived());
     EXPECT_TRUE(wire.empty()) << wire;
-
-    // ---- after the call ----
+}
+
+// Lets everything a call may have left behind happen, and checks that none of it reaches the
+// caller's memory or the board. `unplug` takes the board away first.
+void checkSettled(Rig& r, bool unplug) {
     const Bytes owned = ownedBytes(r);
     // The snapshot is taken before this unplug and before the clock advances, so a late reply or a
     // scheduled unplug that then writes into caller memory is caught.
-    if (f.goneAfter) r.world.unplug(r.boardId);
+    if (unplug) r.world.unplug(r.boardId);
     r.world.advance(1000);  // late replies land, cancels end, scheduled unplugs happen
     EXPECT_EQ(ownedBytes(r), owned) << "caller memory changed after the call returned";
+    EXPECT_TRUE(r.takeReceived().empty()) << "the board received a transfer after the call returned";
+}
+
+// Probes board index 0 with one u_Ping. A board that recovered gets exactly the ping's packet and
+// answers it at once; one that stays down gets nothing, and the ping fails without waiting.
+void checkPing(Rig& r, bool recovers) {
+    const bool droppedBefore = r.rowDropped();
+    // A faulted call may leave bytes the model cannot predict, so it starts from the buffer as it
+    // really is.
+    r.model.assume(Rig::outBuff());
+    const Micros start = r.world.now();
+    std::uint8_t reply[20];
+    const int ping = u_Ping(0, reply);
+    const std::uint32_t lastError = r.lastError();
+    EXPECT_DOUBLE_EQ(r.msSince(start), 0.0) << "the ping has nothing to wait for";
+    const std::vector<Bytes> received = r.takeReceived();
+    if (recovers) {
+        EXPECT_EQ(ping, XFER_OK) << "the board index works again once the fault is gone";
+        EXPECT_EQ(received.size(), 1u) << "a ping is one packet";
+        const std::string mismatch = r.model.advance(wire::ping(), received);
+        EXPECT_TRUE(mismatch.empty()) << mismatch;
+        EXPECT_FALSE(r.rowDropped());
+        return;
+    }
+    EXPECT_EQ(ping, XFER_FAIL) << "a board that left stays unusable";
+    EXPECT_TRUE(received.empty()) << "a ping reached a board that is out of reach";
+    // A row dropped earlier has no dead handle left to give its code.
+    if (!droppedBefore) {
+        EXPECT_EQ(lastError, r.world.vanishedError());
+    }
+    EXPECT_EQ(r.rowDropped(), droppedBefore || r.world.vanishedError() == kInvalidHandle)
+        << "only an invalid handle drops the row";
+}
+
+// Calls the export again on the same rig, the fault cleared, and expects its clean outcome. The
+// ping goes through the port table, so only this shows that a host's own handle, or a command of
+// many exchanges, works again.
+void checkSecondCall(Rig& r, const ExportCase& e) {
+    SCOPED_TRACE("second call, the fault cleared");
+    if (e.prepare) e.prepare(r);
+    r.stats = ScopeStats{};  // the counts are to be the second call's own
+    r.model.assume(Rig::outBuff());
+    checkCall(r, e, cleanRow());
+    checkSettled(r, false);
+}
+
+// Each fault gets a fresh Rig. prepare runs before arrange so that the fault is injected into the
+// state the export expects, and checkCall takes its baselines after both.
+void runCase(const ExportCase& e, const FaultCase& f) {
+    Rig r;
+    if (e.prepare) e.prepare(r);
+    f.arrange(r, e);
+    checkCall(r, e, f);
+    checkSettled(r, f.goneAfter);
 
     // Discovery has no board index to probe.
     if (e.shape == Shape::kDiscovery) return;
-    After after = f.after;
-    // The exports on the host's own handles leave the port table's row alone; the exports with
-    // no data transfer meet only a board that leaves.
-    if (!e.usesPortTable && f.rowDropped && !f.goneBefore) after = After::kRecovers;
+    // Only these rows may leave a reply behind; in any other row a leftover must upset the ping.
+    if (f.after == After::kRecoversDrained) r.board->replies().clear();
+    bool recovers = f.after != After::kStaysDown;
+    // The exports on the host's own handles leave the port table's row alone.
+    if (!e.usesPortTable && f.rowDropped && !f.goneBefore) recovers = true;
     // The exports with no data transfer ignore faults aimed at transfers. Their board stays down
     // only if it left before or after the call, or during the interrupt read for the interrupt
     // shape.
-    if (!dataShape && after != After::kUnchecked)
-        after = (f.goneBefore || f.goneAfter || (f.goneDuringInterrupt && e.shape == Shape::kInterrupt))
-                    ? After::kStaysDown
-                    : After::kRecovers;
-    if (after == After::kUnchecked) return;
+    if (!movesData(e))
+        recovers = !(f.goneBefore || f.goneAfter ||
+                     (f.goneDuringInterrupt && e.shape == Shape::kInterrupt));
     // Any injected fault still queued would otherwise hit the probe and mask whether the board
     // index recovered.
     r.board->clearFaults();
-    std::uint8_t reply[20];
-    const int ping = u_Ping(0, reply);
-    if (after == After::kRecovers) {
-        EXPECT_EQ(ping, XFER_OK) << "the board index works again once the fault is gone";
-    } else {
-        EXPECT_EQ(ping, XFER_FAIL) << "a board that left stays unusable";
-    }
+    checkPing(r, recovers);
+    if (recovers) checkSecondCall(r, e);
 }
 
 // Parametrised on each export; one test instance runs all 16 faults in turn, each in a fresh Rig.
@@ -548,6 +607,8 @@
     // Pins the matrix size, so adding an export or a fault without updating these numbers fails
     // here.
     EXPECT_EQ(allFaults().size(), 16u);
+    // The second calls are checked against the first row, so it must be the one without a fault.
+    EXPECT_EQ(cleanRow().name, "no fault");
     std::printf("fault matrix: %zu exports x %zu faults = %zu cases\n", allExports().size(),
                 allFaults().size(), allExports().size() * allFaults().size());
 }
